When expanding a file with `ZlibUtil::Decompress(src, dest)` fails on damaged data, the exception carries just zlib's own text, such as "incorrect header check". It does not name the file or say how far the expansion got. A failed read is reported as an unexpected end of data, and if the last buffered output cannot be written, the call still returns true.

Failures during the expansion should name the file concerned, say how much input was used and how many bytes were expanded, and tell a failed read from a file that ends early. A failed final write must be reported too. The exception type and the array form's log texts stay as they are.

The file form of `Decompress` has three ways to fail once its loop is running: the source ends early, `Step` rejects the data, or `dest` cannot be written. The first and the last name a file. The second comes straight out of `Step`, which throws `stream_.msg` or `zError(rc)`, and neither text knows about `src`. So the most interesting failure, damaged data, produces the least useful message. A caller that expands several files in a row cannot tell from the exception which one is broken.

The name alone is only half of what someone needs. A source that was never zlib data fails within its first bytes, a cut-off file fails when all of its bytes are used, and a damaged block fails somewhere in between. The amount of input used and the amount of output expanded separate these cases without any extra tool, so I want both in the text. I also want the size of the source beside the input count where it can be determined, because a count by itself does not show whether the failure is early or late.

Take a 300-byte zip archive passed as `src` by mistake. It starts with the bytes 0x50 and 0x4B, which do not form a valid zlib header, so `inflate` gives up after those two bytes. Today the exception reads "incorrect header check" and nothing more. With the new lines it reads "incorrect header check in a.z (used 2 of 300 input bytes, expanded 0 bytes)" if the file is called a.z. That is enough to see that the content is of the wrong kind and not merely damaged.

The second example is an 800-byte file that should expand to 5000 bytes, with its last checksum byte altered. Four calls of `Step` each return a full buffer of 1024 bytes. The fifth expands the remaining 904 bytes, reaches the checksum and throws. The present text is "incorrect data check". The new text adds the file name and "(used 800 of 800 input bytes, expanded 4096 bytes)". The figure is 4096 and not 5000 because the output of the failing `Step` is never returned and so never reaches `dest`.

That distinction decides where I count. Input has to be counted directly after `inflate` and before the checks that throw, otherwise the failing call would be missing from the position. Output has to be counted just before `Step` returns, so that a call that throws adds nothing. Both counters belong in `Inflater`, since it is the only place that sees `avail_in` before and after each call, and they keep running across all the blocks that are fed.

zlib keeps totals of its own in the `z_stream`, and using them would save two members. I decide against it for two reasons. They have type `uLong`, which is only 32 bits wide on some platforms, so they would wrap for large files. Besides, `total_out` would include the 904 discarded bytes of the example above. Two `std::uint64_t` members avoid both problems at the cost of one subtraction and two additions per step.

I do not want to put the file name into `Step` itself. The array form uses the same class, has no file to name, and puts the text of the exception into its log line. Changing the texts in `Step` would change that log line, which nobody needs. So `Step` keeps its messages, and the file form catches the `std::runtime_error` around that one call and throws a new one with the name and the counts. The handler covers `Step` alone, because a wider one would also catch the write error and attach the name of the source to it.

All failures in the loop then go through one helper, `FailAt`, which takes the text, `src` and the `Inflater`. It throws a plain `std::runtime_error`, the same type as now, so existing handlers and the tests that expect an exception from a damaged file keep working. The present wordings "unexpected end of data in" and "cannot write" remain at the start of their messages and only gain the counts at the end. A caller that compares the complete text would notice, which is still worth a quick search, though matching whole exception texts is probably rare.

The size comes from `std::filesystem::file_size` with an `std::error_code`, so that looking it up cannot raise an error of its own and hide the real one. Some sources have no usable size, a pipe for example. If the lookup reports an error, the "of" part is left out and the rest of the message stands. The lookup happens only when a failure is being reported, so a successful expansion does not pay for it.

While the messages are being made precise, the empty read needs attention too. At present `got == 0` always means "unexpected end of data", although `in.read` also delivers nothing when the read itself fails. Someone would then go looking for a cut-off file when the medium or the path is at fault. The stream already knows the difference: `bad()` is set for a failed read, while a normal end of file sets only the eof and fail bits. The byte count still has to be looked at first, because a short last block is perfectly good data.

The write side has a similar hole. `out.write` hands the bytes to a buffered stream, so the check after it can pass although nothing has reached the disk yet. If a file expands to 100 bytes on a full disk, the loop probably finishes without noticing, the function returns true, and the destructor of `out` drops the error when it flushes. A write failure with exact counts is of little use if small outputs never raise it. Closing `out` explicitly before the return and checking its state afterwards makes the final flush count as part of the work.

The edge cases come out sensibly. An empty source reports 0 of 0 input bytes used and 0 bytes expanded. For a cut-off file, `NeedsInput` is true when the end is found, so every byte read has been used and the two input figures agree. In a write failure the expanded count includes the block that was just being written, which is why the text says "expanded" and does not claim that the bytes are in `dest`.

A test should pin down the message for a source that is not zlib data, including its name and the figure of 2 used bytes, and the message for a wrong checksum, where the expanded count must leave out the last partial block. A truncated file should report equal input figures. It is also worth checking that the log text of the array form is the same as before for the same damaged bytes. The failed final write is harder to provoke portably, but on Linux a `dest` of /dev/full with a small output shows it.

@@ -2,13 +2,18 @@
  * Compresses byte arrays in one call and expands arrays or files piecewise, at most 1024 bytes a
  * step. Both Decompress forms run the same loop over an Inflater: supply input when it has run
  * out, call Step into the thread's buffer, and append the bytes it reports until the stream ends.
- * They differ in failure: the array form logs and returns none, the file form throws.
+ * They differ in failure: the array form logs and returns none, the file form throws. Once its loop
+ * runs, the file form's errors name the file concerned and tell how much input was used and how
+ * many bytes were expanded by then.
  */
 #include "CommonLib/zlib/ZlibUtil.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -47,11 +52,20 @@
     bool NeedsInput() const { return stream_.avail_in == 0; }
     bool finished() const { return finished_; }
 
+    // How far the expansion has come, over all the input fed so far. zlib's own totals do not
+    // serve here: they are uLong, which has only 32 bits on some platforms, and total_out
+    // includes the output of a Step that throws, which the caller never receives.
+    std::uint64_t inputUsed() const { return inputUsed_; }
+    std::uint64_t expanded() const { return expanded_; }
+
     // Expands into out; returns the bytes written.
     std::size_t Step(std::array<std::uint8_t, ZlibUtil::BUFF_SIZE>& out) {
         stream_.next_out = out.data();
         stream_.avail_out = static_cast<uInt>(out.size());
+        const uInt offered = stream_.avail_in;
         const int rc = inflate(&stream_, Z_NO_FLUSH);
+        // Counted before the checks below, so that the position is right after a failure too.
+        inputUsed_ += offered - stream_.avail_in;
         if (rc == Z_STREAM_END) {
             finished_ = true;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
@@ -64,13 +78,34 @@
         if (rc == Z_BUF_ERROR && produced == 0 && stream_.avail_in > 0) {
             throw std::runtime_error("no progress");
         }
+        // Only bytes that the caller receives count; a Step that throws adds none.
+        expanded_ += produced;
         return produced;
     }
 
   private:
     z_stream stream_{};
     bool finished_ = false;
+    std::uint64_t inputUsed_ = 0;
+    std::uint64_t expanded_ = 0;
 };
+
+// Throws the error for a failed expansion of the file src: what went wrong, then how far the
+// expansion had come. Very little input used suggests a source that never was zlib data; all of it
+// used suggests one that was cut off.
+[[noreturn]] void FailAt(const std::string& what, const std::string& src,
+                         const Inflater& inflater) {
+    std::string used = std::to_string(inflater.inputUsed());
+    // Some sources have no size to tell, a pipe for example. The count then stands alone, since a
+    // second error here would hide the first.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(src, ec);
+    if (!ec) {
+        used += " of " + std::to_string(size);
+    }
+    throw std::runtime_error(what + " (used " + used + " input bytes, expanded " +
+                             std::to_string(inflater.expanded()) + " bytes)");
+}
 
 }  // namespace
 
@@ -129,15 +164,32 @@
             // so the byte count decides, not the state.
             const auto got = static_cast<std::size_t>(in.gcount());
             if (got == 0) {
-                throw std::runtime_error("unexpected end of data in " + src);
+                // Without any bytes the state does matter: bad() means that the read itself
+                // failed, not that the file ended too early.
+                if (in.bad()) {
+                    FailAt("cannot read " + src, src, inflater);
+                }
+                FailAt("unexpected end of data in " + src, src, inflater);
             }
             inflater.Feed(input.data(), got);
         }
-        const std::size_t n = inflater.Step(buffer);
+        std::size_t n = 0;
+        try {
+            n = inflater.Step(buffer);
+        } catch (const std::runtime_error& e) {
+            // The text says what is wrong with the data, but not which file holds it.
+            FailAt(e.what() + (" in " + src), src, inflater);
+        }
         out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
         if (!out) {
-            throw std::runtime_error("cannot write " + dest);
+            FailAt("cannot write " + dest, src, inflater);
         }
+    }
+    // The last bytes may still be in the stream's buffer. The destructor would write them too, but
+    // it drops any error, and a full disk would then look like success.
+    out.close();
+    if (!out) {
+        FailAt("cannot write " + dest, src, inflater);
     }
     return true;
 }
